The benchmarks print a time whether or not the code they measure did what the benchmark is named for. If the sample request decodes wrongly, if the target's request is not recognised, or if a renderer returns the wrong text, the run still shows a plausible figure, often a flattering one because the failing path is shorter. A benchmark whose sample input gives the wrong result should instead be reported as failed, with a message that says what was wrong. The checking must stay out of the timed loops, so that the figures remain comparable.

None of these benchmarks looks at a result. BM_decode_dhcp_request fills request and passes it to DoNotOptimize, handle does the same with run.processed_count, and the three renderer benchmarks do it with the returned pointer. DoNotOptimize only keeps the work alive; it does not say whether the work was the intended one. A decoder that gives up early is faster than one that reads every option, so a defect there would appear as an improvement.

The handle function is the most exposed. It gives the target as text through set_target_mac, which returns nothing; its failure is recorded only as a target_length of -1, meaning that no address renders to the text. In that state no client address is the target, BM_handle_packet_target quietly measures the path for other clients, and its figure drops. BM_handle_packet_other_client would look perfectly normal, although it would be comparing against a target that does not exist.

Google Benchmark already has the right means for this. State::SkipWithError marks the benchmark as failed and shows the message where the time would be, while the remaining benchmarks still run. An assert would abort the whole run, and it disappears when NDEBUG is defined, which is how benchmarks are usually built. Printing to stderr would leave the misleading time in the results. So I use SkipWithError, and I return directly after it wherever the check comes before the loop.

For decoding, I decode the frame once before the loop and compare the fields with the values that sample_request puts into the frame. A helper, decode_error, returns the message for the first field that differs, or nullptr. Naming the field matters, because "decoding failed" would send the reader to a debugger, while "decoded the wrong host name" points to one option. The checks cover the client address, message type, VLAN id, parameter list, vendor class, host name, requested address and the circuit part of the relay agent information. The client address is a byte_view, so I compare its size first and then copy it out with copy_to; otherwise a longer address with the same first six bytes would pass.

For handle_frame there is no return value, but the run record tells enough. By its contract, only the target's requests change more than processed_count. The counting pass records them in first_pass_count and the reporting pass in second_pass_seen. After the loop I therefore treat the frame as counted when first_pass_count has moved from its starting value or second_pass_seen is not zero. Both fields are needed: in pass 0 a wrongly matched frame would probably leave second_pass_seen at zero, so looking at that field alone would miss it.

Whether the frame should be counted has to come from the caller, because handle cannot tell it from the bytes without repeating the work under test. Deriving it from pass would work by accident today, but it would tie two unrelated things together. I add a from_target parameter that defaults to false, and BM_handle_packet_target passes true. I also check is_target right after set_target_mac, so that an unusable target text is reported as such and not as a missing count. I do not compare the count with the number of iterations: the same frame is handled every time, and the question here is which path is timed, not whether the counter is exact.

As an example, suppose set_target_mac stopped accepting "00:1a:2b:3c:4d:5e" and left target_length at -1. Under the present lines BM_handle_packet_target would run to the end with second_pass_seen at 0 and print a time for the wrong path. Under the new lines is_target gives false for the bytes 00 1a 2b 3c 4d 5e, the loop is never entered, and the result reads "the target text does not name the target address". With the code working as its header describes, is_target gives true and the loop runs as before.

The renderers need one comparison each, so check_text takes the text received and the text wanted and puts both into the message. If hex_colon_text began to write upper-case digits, today's benchmark would print a time and nothing else. With the check it reports "rendered '00:1A:2B:3C:4D:5E', expected '00:1a:2b:3c:4d:5e'". For the decimal list the bytes from \x01 to \x2b must give "1,3,6,15,26,28,51,58,59,43", and the quad must give "192.168.100.23". Each renderer overwrites its own buffer on the next call, which is harmless here because the comparison finishes before the loop starts.

The checks must not disturb the figures. They all sit before or after the range-for over state, and the bodies of the loops stay as they are. The one extra decode or render beforehand happens before the timer starts. The message is built as a std::string, which needs its own include, and I pass it with c_str() so that the call fits versions of the library that take a const char* as well as those that take a string.

No separate test is needed, since the benchmarks now check their own inputs. To verify the work, a normal run should still give a time for each of them. Temporarily altering an expected value, such as the host name, or dropping the true in BM_handle_packet_target, should turn that one benchmark into an error with the matching message and leave the others alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dhcp/select.h"
 #include "frame_builder.h"
@@ -29,11 +30,40 @@
 const mac_address target{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const mac_address other{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// The frame is built once, outside the timed loop, and the same request object is filled on every
-// iteration, so only decoding is timed; 14 is the link header length, as in handle below.
+// Says which field of a decoded sample_request(client) is the first that does not hold what the
+// request was built with; nullptr when none of the fields checked here is wrong.
+const char* decode_error(const dhcp_request& request, const mac_address& client) {
+    if (!request.chaddr_captured) return "decoded no client address";
+    mac_address address{};
+    if (request.chaddr.size() != client.size() ||
+        !request.chaddr.copy_to(0, client.size(), address.data()) || address != client)
+        return "decoded the wrong client address";
+    if (request.message_type != dhcp_request_type) return "decoded the wrong message type";
+    if (request.vlan_id != 100) return "decoded the wrong VLAN id";
+    if (std::strcmp(request.parameter_list, "\x01\x03\x06\x0f\x1a\x1c\x33\x3a\x3b\x2b") != 0)
+        return "decoded the wrong parameter request list";
+    if (std::strcmp(request.vendor_class, "android-dhcp-13") != 0)
+        return "decoded the wrong vendor class";
+    if (std::strcmp(request.hostname, "Pixel-7") != 0) return "decoded the wrong host name";
+    const std::uint8_t requested[] = {10, 0, 0, 7};
+    if (std::memcmp(request.req_ipaddr, requested, sizeof requested) != 0)
+        return "decoded the wrong requested address";
+    if (request.circuit_vlan != 100 || request.circuit_unit != 1 || request.circuit_port != 5)
+        return "decoded the wrong relay agent information";
+    return nullptr;
+}
+
+// The frame is built and its decoding checked once, outside the timed loop, and the same request
+// object is filled on every iteration, so only decoding is timed; 14 is the link header length, as
+// in handle below.
 void BM_decode_dhcp_request(benchmark::State& state) {
     const bytes frame = sample_request(other);
     dhcp_request request;
+    decode_dhcp_request(byte_view(frame.data(), frame.size()), 14, request);
+    if (const char* error = decode_error(request, other)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         decode_dhcp_request(byte_view(frame.data(), frame.size()), 14, request);
         benchmark::DoNotOptimize(request);
@@ -43,15 +73,25 @@
 
 // One capture_run serves every iteration, so its state carries over between frames. Its target is
 // the same address as target. DoNotOptimize on processed_count after the loop keeps the loop's
-// work from being discarded.
-void handle(benchmark::State& state, const bytes& frame, std::int32_t pass) {
+// work from being discarded. from_target says whether frame is a request from the target: when the
+// counts in run disagree, the wrong path was timed and the benchmark fails.
+void handle(benchmark::State& state, const bytes& frame, std::int32_t pass,
+            bool from_target = false) {
+    constexpr std::int32_t unreached_count = 1 << 30;
     capture_run run{};
     set_target_mac(run, "00:1a:2b:3c:4d:5e");
+    if (!is_target(byte_view(target.data(), target.size()), run)) {
+        state.SkipWithError("the target text does not name the target address");
+        return;
+    }
     run.link_header_len = 14;
     run.pass_index = pass;
-    run.first_pass_count = 1 << 30;  // never reached: no report
+    run.first_pass_count = unreached_count;  // never reached: no report
     for (auto _ : state) handle_frame(byte_view(frame.data(), frame.size()), run);
     benchmark::DoNotOptimize(run.processed_count);
+    const bool counted = run.first_pass_count != unreached_count || run.second_pass_seen != 0;
+    if (from_target && !counted) state.SkipWithError("the target's request was not counted");
+    if (!from_target && counted) state.SkipWithError("a frame not from the target was counted");
 }
 
 void BM_handle_packet_other_client(benchmark::State& state) { handle(state, sample_request(other), 0); }
@@ -69,24 +109,37 @@
 // Uses pass 1 rather than the other benchmarks' pass 0, with the frame sent from the target
 // address.
 void BM_handle_packet_target(benchmark::State& state) {
-    handle(state, sample_request(target), 1);  // a target request flushes stdout
+    handle(state, sample_request(target), 1, true);  // a target request flushes stdout
 }
 BENCHMARK(BM_handle_packet_target);
 
+// Whether a renderer gave the expected text; when not, the benchmark fails with both texts.
+bool check_text(benchmark::State& state, const char* rendered, const char* expected) {
+    if (std::strcmp(rendered, expected) == 0) return true;
+    const std::string error =
+        std::string("rendered '") + rendered + "', expected '" + expected + "'";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The six bytes of target are rendered on every iteration.
 void BM_hex_colon_text(benchmark::State& state) {
+    const char* text = hex_colon_text(byte_view(target.data(), target.size()));
+    if (!check_text(state, text, "00:1a:2b:3c:4d:5e")) return;
     for (auto _ : state) benchmark::DoNotOptimize(hex_colon_text(byte_view(target.data(), target.size())));
 }
 BENCHMARK(BM_hex_colon_text);
 
 void BM_decimal_list_text(benchmark::State& state) {
     const char list[] = "\x01\x03\x06\x0f\x1a\x1c\x33\x3a\x3b\x2b";
+    if (!check_text(state, decimal_list_text(list), "1,3,6,15,26,28,51,58,59,43")) return;
     for (auto _ : state) benchmark::DoNotOptimize(decimal_list_text(list));
 }
 BENCHMARK(BM_decimal_list_text);
 
 void BM_dotted_quad_text(benchmark::State& state) {
     const std::uint8_t quad[] = {192, 168, 100, 23};
+    if (!check_text(state, dotted_quad_text(quad), "192.168.100.23")) return;
     for (auto _ : state) benchmark::DoNotOptimize(dotted_quad_text(quad));
 }
 BENCHMARK(BM_dotted_quad_text);
